The journal fuzz target recovers only journals that no one holds. Recovery must also leave a journal alone while a running program holds its lock, and no input exercises that promise here. For every input, check that recovery lists nothing while the journal is held, makes no file and leaves the journal's bytes unchanged. Otherwise a second runner starting up could take a live session's journal.

At present each input goes straight to LeaveAndRecover, which writes the journal into registro and calls RecoverRecordJournals at once. Nobody has the file open at that point, so the lock is always free and recovery always goes on to judge the bytes. RecoverRecordJournals also promises that a journal whose lock is held belongs to a running program and is left alone, and that such a journal gets no outcome. This target never puts recovery in that situation.

I add a helper, RecoverWhileHeld, which writes the journal, opens it with OpenForReading, takes its lock with TryLock, runs recovery and then closes the file. It uses SystemFiles() for the lock as well as for the recovery, so the lock is the same kind that recovery itself tests. A fake FileLayer whose TryLock returns EWOULDBLOCK would be simpler to control, but this target is meant to go through the system's files, and a fake would say nothing about the real lock. I also prefer a separate helper to a flag on LeaveAndRecover, because the name then tells the reader which situation is being tested.

With the input "a\r\nb", complete is "a\r\n", and today the first recovery has to deal with a journal that is free. With the new check, recovery first runs while the lock is held. It must return an empty vector, the folder must contain only kJournal, and the journal must still read "a\r\nb", including the unfinished "b". The input "abc" shows a different distinction. It has no CR LF, so when the journal is free the target expects exactly one outcome, kIncomplete. While the journal is held there must be no outcome at all, so a recovery that judged the content before looking at the lock would be caught here.

The held stage comes before the first ordinary recovery, when the folder holds nothing but the journal, so the expected list of names is a single entry. It does not disturb what follows, because LeaveAndRecover writes the same bytes afresh and the lock is gone once the file is closed. The helper closes the file before the journal's bytes are compared, since a platform with mandatory locks could refuse a read through a second handle. Passing the same random generator is harmless: the later checks do not depend on particular draws.

One assumption still has to be checked: the lock must conflict between two opens within one process, because the target holds it and recovers in the same process. FileLayer says that the lock lasts until the file is closed, so it probably belongs to the open file and not to the process. The helper requires both OpenForReading and TryLock to return 0, so a failed setup cannot pass for a held journal. The comment at the top of the file ends with "Nothing else may happen", so it has to describe the held case too.

@@ -3,7 +3,9 @@
 // complete line stays as it is, listed, and nothing is made; any other becomes one record in the
 // record folder holding exactly the journal's bytes up to and with its last CR LF, and the
 // journal is gone. The same journal found again once its record exists is recognised as kept, and
-// no second record is made. Nothing else may happen.
+// no second record is made. Before all that, while a running program still holds the journal's
+// lock, recovery leaves the journal as it is, lists nothing and makes nothing. Nothing else may
+// happen.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The journal written afresh, then recovered while its lock is held, as a running program holds
+// it. The lock is free again on return.
+std::vector<JournalOutcome> RecoverWhileHeld(std::string_view bytes, Trandom& random) {
+  const std::string path = fuzz::WriteScratchFile(std::string("registro/") + kJournal, bytes);
+  FileLayer& files = SystemFiles();
+  int fd = -1;
+  FUZZ_REQUIRE(files.OpenForReading(path, &fd) == 0);
+  FUZZ_REQUIRE(files.TryLock(fd) == 0);
+  const std::vector<JournalOutcome> outcomes =
+      RecoverRecordJournals(files, fuzz::ScratchFolder() + "/", random);
+  files.Close(fd);
+  return outcomes;
+}
+
 // The journal written afresh, then recovered.
 std::vector<JournalOutcome> LeaveAndRecover(std::string_view bytes, Trandom& random) {
   fuzz::WriteScratchFile(std::string("registro/") + kJournal, bytes);
@@ -62,6 +78,14 @@
   const std::string_view complete =
       lastBreak == std::string_view::npos ? std::string_view() : bytes.substr(0, lastBreak + 2);
 
+  // A running program's journal is left alone whatever it holds: not even an incomplete one is
+  // listed.
+  const std::vector<JournalOutcome> held = RecoverWhileHeld(bytes, random);
+  FUZZ_REQUIRE(held.empty());
+  FUZZ_REQUIRE(Names(folder) == std::vector<std::string>{kJournal});
+  FUZZ_REQUIRE(Bytes(folder / kJournal) == bytes);
+
+  // Its lock is free: the run that wrote it is over.
   const std::vector<JournalOutcome> first = LeaveAndRecover(bytes, random);
   if (complete.empty()) {
     FUZZ_REQUIRE(first.size() == 1);
